The shape benchmarks time colour values for 8-bit samples alone, although pixel measurement also takes 16-bit samples split into high and low bytes. Time that case over the same outlines too, so a slowdown there shows up. The existing benchmarks keep their names and inputs.

BM_ShapeDescriptorsWithColourValues builds one SampleView over the noise picture with 3 channels and 8 bits, and leaves lowBytes at its null default. SampleView also describes 16-bit samples whose high bytes are in data and whose low bytes are in lowBytes, which is how a picture keeps them when the decode is asked to. Reading such a sample means two loads and a combination, probably on a separate path inside MeasurePixels, so a regression there would go unnoticed by the present benchmark.

I want the timed loop to be identical for both depths, so I move it into a shared function, MeasureOutlines, that takes a flag, and keep two thin benchmarks on top. Registering the existing benchmark with arguments 8 and 16 would be shorter, but it would append the argument to the reported name and break comparison with earlier results. Copying the whole loop would let the two versions drift apart.

For the 16-bit case the existing noise serves as the high bytes. Pointing lowBytes at that same buffer would need no memory, but both reads would then hit the same cache lines and the cost would look too low. I therefore give the low bytes a buffer of their own, with the same stride and height, filled with 0x5A. A constant is enough because the high bytes already vary. The buffer is static and is built before the timed loop, so repeated calls do not rebuild it and its construction is not measured. The remark in TheScene that both benchmarks share the scene also has to change, since there are now three.

A noise byte of 200 is measured as 200 at present, and still is in the 8-bit benchmark. In the 16-bit one it becomes 200 * 256 + 90, which is 51290. The outlines, scale and picture size are the same for both depths, so the pixels counter should agree between the two benchmarks. That is the thing to check, because a view that MeasurePixels rejected would probably show up as a count of 0.

@@ -74,7 +74,7 @@
 };
 
 const Scene& TheScene() {
-    // Built once, on the first call, and shared read-only by both benchmarks.
+    // Built once, on the first call, and shared read-only by all the benchmarks.
     static const Scene scene;
     return scene;
 }
@@ -95,11 +95,18 @@
 }
 BENCHMARK(BM_ShapeDescriptors)->Unit(benchmark::kMillisecond);
 
-void BM_ShapeDescriptorsWithColourValues(benchmark::State& state) {
+void MeasureOutlines(benchmark::State& state, bool sixteenBits) {
     const Scene& scene = TheScene();
     const RgbView rgb = scene.picture.View();
     // Built over the same buffer the constructor filled with noise.
-    const SampleView samples{rgb.data, rgb.width, rgb.height, rgb.stride, 3, 8};
+    SampleView samples{rgb.data, rgb.width, rgb.height, rgb.stride, 3, 8};
+    if (sixteenBits) {
+        // The noise serves as the high bytes. The low bytes get a buffer of their own, as in a
+        // picture that keeps its samples, so that reading them costs what it does there.
+        static const std::vector<uint8_t> low(rgb.stride * kHeight, 0x5A);
+        samples.bits = 16;
+        samples.lowBytes = low.data();
+    }
     int64_t pixels = 0;
     for (auto _ : state) {
         double sum = 0.0;
@@ -119,7 +126,12 @@
     state.counters["polygons"] = static_cast<double>(scene.outlines.size());
     state.counters["pixels"] = static_cast<double>(pixels);
 }
+
+void BM_ShapeDescriptorsWithColourValues(benchmark::State& state) { MeasureOutlines(state, false); }
 BENCHMARK(BM_ShapeDescriptorsWithColourValues)->Unit(benchmark::kMillisecond);
+
+void BM_ShapeDescriptorsWith16BitValues(benchmark::State& state) { MeasureOutlines(state, true); }
+BENCHMARK(BM_ShapeDescriptorsWith16BitValues)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
